The tests of qk14 against the Z80 firmware on simh say little about some commands. The port bit commands H and L are each tried on a single bit. The watch page test writes memory and a port without looking at the responses. The restart test shows that the dump page comes back, but never that a command still works on the new board. Please cover bits 0 to 7 for the set and clear commands on memory and on port 51h, check the watch page test's command responses, and check commands both before the simulator is killed and after it is started again.

The command test types a table of commands, captures the screen after each one as command0.txt, command1.txt and so on, and compares the response cells with the expected text padded to 32 characters. That is a sound way to check a command against the firmware. Its weakness is how little the table asks of the bit commands. It has H513 with the response AD and L510 with the response AC, so on the port one bit is set and another is cleared.

A bit number has to become a mask somewhere between the typed line and the port, and that step can be right for bits 0 and 3 and wrong for bit 7. With A5 on the port, H513 gives A5 | 08 = AD, which is the expected value today. Nothing in that row would notice a mask that is wrong for one of the other bits. The memory commands S and C need the same coverage for the same reason.

The natural check is a walk over the byte. I start from 00 and set bits 0 to 7 in turn, then clear them in the same order. On port 51h the commands are O5100, H510, H511 and so on up to H517, then L510 to L517. The expected bytes run 01, 03, 07, 0F, 1F, 3F, 7F, FF and then FE, FC, F8, F0, E0, C0, 80, 00.

This order has a useful property: every response in the walk differs from the one before it. If a command is refused and the old response stays on the screen, the comparison fails instead of passing on the previous command's text. Interleaving the memory and port commands would lose that, because S80000 and H510 both leave 01. I therefore keep memory and port as two separate walks.

They also become two separate tests, each with its own board. Both walks in a single run would be well over thirty commands under one time limit, and a failure would be harder to place. Two runs of under twenty commands each stay closer to the length of the existing table, which has a dozen or so entries.

I write the expected bytes out as literals instead of computing them with shifts in the test. A computed expectation would repeat the arithmetic that the firmware is being tested on, and a reader could not see at a glance what the screen should show. The command text does come from a loop: index 8 is the first clear command, and i % 8 is the bit digit.

For memory I add one more step after the walk. W80014B puts a known byte in the next cell, and R8000 should then return 004B followed by 28 zeros. This confirms that the cell itself holds the 00 which the last C command reported, and that the bytes after 8001 are untouched. The existing table already expects zeros after the two bytes written at 8000, so those cells are clear on a fresh board.

The watch page test has a different gap. It sends W8000A5003412 and O515A before pressing F3 and discards both responses. If the write were refused, the failure would appear later as a wrong watch row or as a wait that runs out, which points at the page and not at the command. The responses should be A5003412 and 5A, following the pattern of the command table, where a write answers with the bytes written.

The restart test proves that the counter moves and the clock shows a time again once the simulator is back. Its script only awaits a file named done and then closes, so no command is ever typed in that run. Reads that the program repeats by itself can recover while the command path still holds something stale from the broken line. An operator would meet that as soon as they typed a command.

So the script gets two batches. The first writes W8000A5003412 and reads R8000 back as A5003412 followed by 24 zeros. After the restart, W8000:QK answers 514B, and R8000 should be 514B followed by 28 zeros. If the read were somehow served by the old memory, it would begin 514B3412. The same line therefore shows both that the command works and that it reached the new board.

The ordering needs care, because the test and the script run in different processes. The script must not type before the program takes keys, so it waits for a file that the test writes once the counter has been seen moving. The test must not kill the board while a command is still under way, so it waits for the capture of the second command to be complete. The fixture's wait_for_screen does exactly that. The second batch is held until the test has checked the counter after the restart.

All of this needs the same typing and checking as the command table. Copying the two loops into four more tests would be the quickest way and the worst to maintain. I move them into the fixture as type_commands and expect_responses, with a name prefix so that one run can hold two batches without overwriting its captures. A third helper, run_commands, starts the board and does a whole run for the tests that consist only of a table.

The helpers call response and padded, which are free functions defined after the class. An inline member function body cannot call an ordinary function that is declared later in the namespace when nothing in the argument types brings it in, so both move above the class unchanged. The pair vector gets the alias Commands, because it now appears in several signatures.

The existing command table keeps its entries and their order, and its captures keep the names they have now. The failure message still gives the command and the whole screen. A missing capture still fails, since an empty screen reads as 32 blanks and no expected response is blank. The checks on the counter, the Error text in the clock and the exit code in the restart test also stay.

@@ -1,7 +1,8 @@
 // Qk14 on the headless front end against the Z80 firmware running on simh:
-// the dump page, every command letter, a watch page, the change list and log
-// of the byte the firmware counts by itself, and a simulator that is killed
-// and started again on the same link.
+// the dump page, every command letter, the bit commands on every bit, a watch
+// page, the change list and log of the byte the firmware counts by itself, and
+// a simulator that is killed and started again on the same link, with commands
+// before and after.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,16 @@
 namespace {
 
 using qk_test::SimhZ80Board;
+
+// Command lines to type, each with the response expected for it.
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+std::string response(const ScreenCapture& screen) { return screen.at(12, 20, 32); }
+std::string padded(std::string text)
+{
+    text.resize(32, ' ');
+    return text;
+}
 
 class Qk14OnZ80 : public Qk14EndToEnd {
 protected:
@@ -41,6 +52,35 @@
         return row;
     }
 
+    // Types the commands, each one done with before the next, and captures
+    // the screen after each: NAME0.txt, NAME1.txt, ...
+    static HeadlessScript& type_commands(HeadlessScript& script, const Commands& commands,
+                                         const std::string& name = "command")
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            script.command_done(commands[i].first).screen(name + std::to_string(i) + ".txt");
+        return script;
+    }
+
+    // Checks the responses on the captures type_commands made under `name`.
+    void expect_responses(const Commands& commands, const std::string& name = "command") const
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const ScreenCapture shown = screen(name + std::to_string(i) + ".txt");
+            EXPECT_EQ(response(shown), padded(commands[i].second)) << commands[i].first << "\n" << shown.text();
+        }
+    }
+
+    // Starts the board, runs qk14 with the commands and checks the responses.
+    void run_commands(const Commands& commands)
+    {
+        start_board();
+        HeadlessScript script = started(image_row(0).substr(0, 11));
+        type_commands(script, commands).close();
+        EXPECT_EQ(run(script), 0);
+        expect_responses(commands);
+    }
+
     std::string clock() const { return live().at(71, 0, 8); }
     bool clock_shows_time() const
     {
@@ -50,13 +90,6 @@
 
     std::optional<SimhZ80Board> board_;
 };
-
-std::string response(const ScreenCapture& screen) { return screen.at(12, 20, 32); }
-std::string padded(std::string text)
-{
-    text.resize(32, ' ');
-    return text;
-}
 
 TEST_F(Qk14OnZ80, DumpPageFillsWithTheFirmwaresCode)
 {
@@ -71,9 +104,8 @@
 
 TEST_F(Qk14OnZ80, EveryCommandLetterActsOnTheSimulatedMachine)
 {
-    start_board();
     // Memory from 8000h is free RAM; port 51h reads back what was written.
-    const std::vector<std::pair<std::string, std::string>> commands{
+    run_commands({
         {"W8000:QK", "514B"},
         {"W80100102030405", "0102030405"},
         {"R8000", "514B" + std::string(28, '0')},
@@ -86,16 +118,35 @@
         {"H513", "AD"},
         {"L510", "AC"},
         {"I51", "AC"},
-    };
-    HeadlessScript script = started(image_row(0).substr(0, 11));
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        script.command_done(commands[i].first).screen("command" + std::to_string(i) + ".txt");
-    script.close();
-    EXPECT_EQ(run(script), 0);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const ScreenCapture shown = screen("command" + std::to_string(i) + ".txt");
-        EXPECT_EQ(response(shown), padded(commands[i].second)) << commands[i].first << "\n" << shown.text();
-    }
+    });
+}
+
+// The command `zero`, which writes 00, then bits 0 to 7 set one after the
+// other and cleared in the same order, each command with the byte it leaves.
+// No response is the same as the one before it, so a stale one shows.
+Commands every_bit(const std::string& zero, const std::string& set, const std::string& clear)
+{
+    const std::vector<std::string> left{"01", "03", "07", "0F", "1F", "3F", "7F", "FF",
+                                        "FE", "FC", "F8", "F0", "E0", "C0", "80", "00"};
+    Commands commands;
+    commands.emplace_back(zero, "00");
+    for (std::size_t i = 0; i < left.size(); ++i)
+        commands.emplace_back((i < 8 ? set : clear) + std::to_string(i % 8), left[i]);
+    return commands;
+}
+
+TEST_F(Qk14OnZ80, MemoryBitCommandsReachEveryBit)
+{
+    Commands commands = every_bit("W800000", "S8000", "C8000");
+    // The memory holds the last byte reported, and those after it are untouched.
+    commands.emplace_back("W80014B", "4B");
+    commands.emplace_back("R8000", "004B" + std::string(28, '0'));
+    run_commands(commands);
+}
+
+TEST_F(Qk14OnZ80, PortBitCommandsReachEveryBit)
+{
+    run_commands(every_bit("O5100", "H51", "L51"));
 }
 
 TEST_F(Qk14OnZ80, WatchPageShowsEveryFormat)
@@ -111,9 +162,11 @@
                      "2,9,OTHER,80001,X\r\n");
     start_board();
     HeadlessScript script = started(image_row(0).substr(0, 11));
-    script.command_done("W8000A5003412").command_done("O515A").key("F3").until(8, "I51....H 5A");
+    const Commands commands{{"W8000A5003412", "A5003412"}, {"O515A", "5A"}};
+    type_commands(script, commands).key("F3").until(8, "I51....H 5A");
     capture_series(script, "fmt", 3, 300).close();
     EXPECT_EQ(run(script), 0);
+    expect_responses(commands);
     const ScreenSeries fmt(directory_, "fmt");
     ASSERT_EQ(fmt.size(), 3U);
     auto expect_shown = [&](int row, const std::string& expected) {
@@ -178,7 +231,13 @@
     directory_.write("QK.DEF", "CH=0\r\nAD=FF00\r\n");
     start_board();
     HeadlessScript script;
-    script.live("live.txt").await("done").close();
+    // The board started again has clear memory: of the four bytes written
+    // before, the last two are gone when two are written after.
+    const Commands before{{"W8000A5003412", "A5003412"}, {"R8000", "A5003412" + std::string(24, '0')}};
+    const Commands after{{"W8000:QK", "514B"}, {"R8000", "514B" + std::string(28, '0')}};
+    script.live("live.txt").await("counting");
+    type_commands(script, before, "before").await("restarted");
+    type_commands(script, after, "after").close();
     Qk14Process program(directory_, script);
     // The counter at FF00h moves on the first dump row.
     auto counter_moves = [&] {
@@ -193,6 +252,9 @@
         });
     };
     ASSERT_TRUE(counter_moves()) << live().text();
+    directory_.write("counting", "");
+    // No command is under way any more when the board is killed.
+    ASSERT_TRUE(wait_for_screen("before1.txt")) << live().text();
 
     board_->kill();
     EXPECT_TRUE(wait_until([&] { return clock() == "Error   "; })) << live().text();
@@ -200,8 +262,10 @@
 
     start_board();
     EXPECT_TRUE(counter_moves()) << "after the restart: " << live().text();
-    directory_.write("done", "");
+    directory_.write("restarted", "");
     EXPECT_EQ(program.finish(60s), 0) << program.standard_error();
+    expect_responses(before, "before");
+    expect_responses(after, "after");
 }
 
 }  // namespace
